A lazy-constraint routine often adds its whole family of rows at each candidate point, including rows that an earlier call already added. A repeated row that the point satisfies is stored again, so the later subproblems carry more and more identical rows and grow slower to solve for no gain. A satisfied row that is already held should not be stored a second time. Violated rows must still be taken, and a routine that adds only satisfied rows must still end the solve with its error. The debug log should count only the rows stored and mention the ones left out.

Today readRow appends whatever row with entries the routine puts on the copy. It pushes the variables and coefficients, pushes the bounds and increments out->count, and only then compares the activity with the bounds to decide whether *violated becomes true. Nothing there asks whether an identical row came in on an earlier call. The loop from m0 to m1 therefore turns each repetition into another row that MIPLCaddConstraints stores.

This matters because of where the rows go. They join the root list and the lazy rows of the MinlpType record, and the lazy rows are part of every node relaxation. The routine works on a copy of the model, which probably does not contain the rows of earlier calls, so it has no easy way to know what is already held. The simplest routine to write, one that adds its full family each time, is exactly the one that makes the subproblems grow.

Take three binary variables with pairwise limits. At x = (1, 1, 0) the routine adds x0 + x1 <= 1, whose activity is 2, so the row is violated and stored. At x = (0, 1, 1) it adds x0 + x1 <= 1 again, now with activity 1 and satisfied, together with x1 + x2 <= 1 with activity 2. The present lines give a count of 2 for the second call and the lazy rows hold 3 rows, two of them identical. With the new lines the count is 1, one row is left out, and the lazy rows hold 2.

The decision needs both facts about a row: whether the point violates it and whether it is already known. I therefore compute the activity before anything is pushed into NewRows and keep the result in rowViolated. Only a row that is satisfied and already known is left out. A violated row is always taken, even if an identical one is held. That can happen when a subproblem solution misses a held row by slightly more than feastolabs, and dropping the row there would reject the point without storing anything, which is a change in behaviour I do not want to introduce here.

For the comparison I use a sortable key: lower bound, upper bound, then the entries sorted by variable. Sorting makes the order in which the routine sets its coefficients irrelevant. Bounds beyond ctx->bndrange become -DBL_MAX or DBL_MAX in the key, just as readRow already does for the copy's bounds, so the match does not depend on how the list stores an infinite bound. The constant term has already moved into the bounds by then, so a row written with a constant matches the same row written without one whenever the shifted bounds are equal.

The comparison is exact, with no tolerance on coefficients or bounds. A routine that repeats its family computes the same numbers each time, so exact equality catches the case at hand. A tolerance could treat a slightly tighter row as a repetition and lose it, which would be wrong for a constraint the user insists on. Scaled versions of a row also count as different, and the only cost is an extra row.

MinlpCutType has a hashKey, and the list header offers MIPsetHashKeyVal, so a lookup by hash might seem natural. But that key belongs to cut records, it is -1 until set, and a hash alone would still need a full comparison to be safe. Keeping a lookup in MinlpType across calls would avoid rebuilding it, but it would mean a new member in the record. I rebuild a std::set of keys from rec->lazyRows on each call that adds rows. That is a sort over the held entries, next to a full copy of the model that the call has already made.

To avoid that work when the routine adds nothing, I return 1 as soon as m1 equals m0. This matches today's result, because the loop then does not run and rows.count stays 0. Each key is also inserted as the rows are read, so a satisfied row that appears twice within one call is stored once. A violated row written twice in one call is still stored twice, in line with the rule that violated rows are always taken.

The early return on rows.count == 0 needs care. Suppose the routine repeats only x0 + x1 <= 1 at x = (0, 1, 0). Today the count is 1 and violated is false, so the routine fails with the text that it added only constraints that the point satisfies. Once the row is left out, the count is 0 and the unchanged test would accept the point silently. I therefore also require that no row was left out before returning 1, so the same error is raised as before.

The debug line prints rows.count, which now means the rows stored by this call. That is the useful number, but it can be lower than what the routine wrote, so I print a second line with the number left out when there are any. Someone comparing the log with their routine can then account for the difference. The wording of the existing line stays as it is.

A test should run a routine that adds all pairwise rows at each candidate and check that the lazy rows hold each row once, that the optimum is unchanged, and that a reordered row is still recognised. A second test should repeat only satisfied rows and expect -500. One point still has to be checked: a row stored before the root list exists is later skipped for that list as well. Since the lazy rows reach every node relaxation, this is probably harmless, and a routine that never repeats itself is already in that situation today.

@@ -1,10 +1,15 @@
 // The user's lazy-constraint routine in the classic searches: a point is
 // shown to it on a copy of the model, and the linear rows it adds there
-// become rows of every later subproblem.
+// become rows of every later subproblem. A row that the point satisfies and
+// that is already held is not taken again.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -28,11 +33,36 @@
   std::vector<double> lo, up, vals;
   std::vector<int32_t> rows, vars;
   int count = 0;
+  int repeated = 0;  // satisfied rows left out because they are already held
 };
 
+// A row in comparable form: lower bound, upper bound, entries by variable.
+using RowEntries = std::vector<std::pair<int32_t, double>>;
+using RowKey = std::tuple<double, double, RowEntries>;
+
+// Bounds beyond bndrange are infinite and compare equal.
+RowKey makeRowKey(const UM_context* ctx, double lo, double up, RowEntries entries) {
+  std::sort(entries.begin(), entries.end());
+  return RowKey(lo <= -ctx->bndrange ? -DBL_MAX : lo, up >= ctx->bndrange ? DBL_MAX : up, std::move(entries));
+}
+
+// The keys of the rows in list; a null list holds none.
+std::set<RowKey> heldRowKeys(const UM_context* ctx, const MinlpLinConsType* list) {
+  std::set<RowKey> held;
+  if (list == nullptr) return held;
+  std::vector<RowEntries> entries(static_cast<size_t>(list->m));
+  for (int64_t e = 0; e < list->nnz; ++e)
+    entries[static_cast<size_t>(list->jacRows[e])].emplace_back(list->jacVars[e], list->jacValues[e]);
+  for (int32_t i = 0; i < list->m; ++i)
+    held.insert(makeRowKey(ctx, list->cLoBnds[i], list->cUpBnds[i], std::move(entries[static_cast<size_t>(i)])));
+  return held;
+}
+
 // Appends row i of the copy to out and notes whether x violates it; a row
-// without entries bounds nothing and is left out.
-void readRow(UM_context* ctx, UM_context* copy, int i, NewRows* out, bool* violated, const double* x) {
+// without entries bounds nothing and is left out. A row that x satisfies is
+// only counted as repeated when held has it; held gains the key of each row.
+void readRow(UM_context* ctx, UM_context* copy, int i, std::set<RowKey>* held, NewRows* out, bool* violated,
+             const double* x) {
   int64_t nnz = 0;
   if (UM_get_jacobian_nnz_one(copy, i, &nnz) != 0 || nnz <= 0) return;
   // Only the linear coefficients can be read back: any other term would be
@@ -51,8 +81,19 @@
   lo = lo <= -ctx->bndrange ? -DBL_MAX : lo - constant;
   up = up >= ctx->bndrange ? DBL_MAX : up - constant;
   double activity = 0.0;
+  RowEntries entries;
   for (size_t k = 0; k < vars.size(); ++k) {
     activity += vals[k] * x[vars[k]];
+    entries.emplace_back(vars[k], vals[k]);
+  }
+  const bool rowViolated = std::fmax(lo - activity, activity - up) > ctx->feastolabs;
+  // A violated row is taken even when it is held: the point is rejected for it.
+  const bool isNew = held->insert(makeRowKey(ctx, lo, up, std::move(entries))).second;
+  if (!isNew && !rowViolated) {
+    ++out->repeated;
+    return;
+  }
+  for (size_t k = 0; k < vars.size(); ++k) {
     out->rows.push_back(out->count);
     out->vars.push_back(vars[k]);
     out->vals.push_back(vals[k]);
@@ -60,7 +101,7 @@
   out->lo.push_back(lo);
   out->up.push_back(up);
   ++out->count;
-  if (std::fmax(lo - activity, activity - up) > ctx->feastolabs) *violated = true;
+  if (rowViolated) *violated = true;
 }
 
 }  // namespace
@@ -91,10 +132,12 @@
   if (rc != 0) routineFailed(ctx, "The rows of the lazy-constraint callback could not be loaded.");
   const int m1 = copy->m;
   if (m1 < m0) routineFailed(ctx, "The lazy-constraint callback removed constraints from a sub-problem.");
+  if (m1 == m0) return 1;
+  std::set<RowKey> held = heldRowKeys(ctx, rec->lazyRows);
   NewRows rows;
   bool violated = false;
-  for (int i = m0; i < m1; ++i) readRow(ctx, copy.get(), i, &rows, &violated, x);
-  if (rows.count == 0) return 1;
+  for (int i = m0; i < m1; ++i) readRow(ctx, copy.get(), i, &held, &rows, &violated, x);
+  if (rows.count == 0 && rows.repeated == 0) return 1;
   // Rows that the point satisfies would let the same point come back.
   if (!violated) routineFailed(ctx, "The lazy-constraint callback added only constraints that the point satisfies.");
   const int64_t entries = static_cast<int64_t>(rows.vals.size());
@@ -103,8 +146,12 @@
     if (list != nullptr)
       MIPLCaddConstraints(rows.count, rows.lo.data(), rows.up.data(), entries, rows.rows.data(), rows.vars.data(),
                           rows.vals.data(), list);
-  if (rec->mipDebug == 1 && rec->debugFile != nullptr)
+  if (rec->mipDebug == 1 && rec->debugFile != nullptr) {
     std::fprintf(rec->debugFile, "The lazy-constraint callback added %d rows: the point is not integer feasible.\n",
                  rows.count);
+    if (rows.repeated > 0)
+      std::fprintf(rec->debugFile, "Left out %d satisfied rows of the callback that are already held.\n",
+                   rows.repeated);
+  }
   return 0;
 }
